The add-in and TransferAgent are separate programs, and each looks at the agent's mark through a control of its own. The tests for the portable control never have two controls share one lock file while it is held, so a mark visible only to the control that took it would pass. They also do not notice a Start that waits for the agent to finish. Please cover both: two controls on one lock file must agree on who holds the mark, for the user's default lock file too, a refused attempt must leave the mark in place, and Start must return while the agent still runs.

The mark exists so that one process can learn something about another. The agent takes it through its control, and the add-in asks about it through a different control in a different process. The fixture has a single `control` on `agent.lock`, and the first test takes the mark, asks about it and takes it again through that one object. This shows that the control agrees with itself, which is less than the add-in relies on.

Suppose the control merely remembered in a member that it had handed out a mark. With the present lines, `control.IsRunning()` gives true while the mark lives and false afterwards, and the last `TryAcquireMark` gives a mark, so everything passes. A second control on the same path would answer false while the first one holds the mark, and it would hand out a second mark. That is the failure the mark is there to prevent, and the first test cannot see it.

I therefore give the fixture a second control, `addIn`, on the same `agent.lock`, and write a test in which the two look at one mark. `addIn` says false before anything is taken and true once `control` has the mark, and its own attempt to take the mark yields nullptr. Once the mark is released, both say false. Then the roles change: `addIn` takes the mark and `control` reports it. Checking both directions rules out an implementation that favours whichever control came first.

A second control in the same process is a fair stand-in for a second process here, because the class documents its lock as an open-file-description lock. Such a lock belongs to the opened file and not to the process, so two openings conflict even inside one program. The alternative is to fork a helper that holds the mark, but that adds process handling to the test. The comment above the first test already points to `two_agents_test.sh` for two real agents starting at once.

The same property makes the refused attempt worth a check of its own. With traditional POSIX record locks, closing any descriptor of a file drops every lock the process has on it, so a failed attempt that opens and closes the lock file could silently release the mark. I ask for the mark again through both controls while it is held, expect nullptr each time, and then expect `addIn.IsRunning()` to be still true. A change to the wrong kind of lock would show up there.

The default lock file needs the same treatment. The loop over runtime folders checks the parent folder of `user.LockFile()`, takes the mark and checks the mode 0600. It does not check that another default control arrives at the same file. Take the case where the runtime folder is unset: the parent is the application folder, and a file name that differs from one control to the next would still pass. With the new lines, a `second` default control must give the same `LockFile()`, report a running agent and be refused the mark. This runs for every row of the table, so the runtime folder and the application folder are both covered.

The test with the planted lock files gets one line in the same spirit. After the refused attempts it checks that nothing was made through the dangling link and that the target still holds "kept". It says nothing about the mark on that target, which is held through `holder` for the length of the test. I add that `holder.IsRunning()` is still true, so that an attempt turned away at the link cannot disturb the agent that holds the real file.

The other half concerns `Start`. Its interface promises that it starts the agent and does not wait for it, and the add-in depends on that, since a start that blocks would probably freeze the host while mail goes out. The present test places a script that writes its arguments to `started.txt` and ends, then polls for the file. If `Start` waited for that script, the file would simply be there on the first look and the test would pass.

To tell the two apart, the agent must be unable to finish before `Start` returns. The new script waits until `go.txt` exists, and the test writes that file only after `Start` has come back. Right after the call, `done.txt` must not exist; once `go.txt` is written, it must appear. I prefer this handshake to measuring how long `Start` takes, because a time limit would be either loose or fragile on a busy machine.

A waiting `Start` must fail the test and not hang it. The script therefore gives up after ten sleeps of one second and writes `done.txt` anyway. In that case `Start` returns with `done.txt` already present and the check fails with a clear message. In the good case the script notices `go.txt` after at most about one sleep, well within the five seconds the test allows. I use whole seconds because a fractional `sleep` is not guaranteed by POSIX, at the cost of up to about a second of test time.

In the same test I also check that `IsRunning` is still false after `Start`. The script never takes the mark, and the question is about the mark, not about whether a process was launched. This separates the two notions and follows from what the class says about asking whether the lock is held.

Both `Start` tests need a script in place of the agent and a bounded wait for a file, so I move those pieces into two fixture helpers, `PlaceAgent` and `Appears`. The existing test keeps its script text, its 500 looks 10 milliseconds apart and its message "the agent did not run", so it checks what it checks today. All of this stays in test code, and I expect the new checks to hold with the control as it is documented.

@@ -17,8 +17,23 @@
 
 class PortableTransferAgentControlTest : public ::testing::Test {
  protected:
+  // Puts a shell script of `body` in the agent's place in `folder`.
+  static void PlaceAgent(const std::string& folder, const std::string& body) {
+    const std::string agent = folder + "/TransferAgent";
+    testing::WriteBytes(agent, "#!/bin/sh\n" + body);
+    ::chmod(agent.c_str(), 0755);
+  }
+  // Whether a file is at `path`, now or within about five seconds.
+  static bool Appears(const std::string& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(path);
+  }
+
   testing::TestPlatform sandbox;
   PortableTransferAgentControl control{sandbox.Path("agent.lock")};
+  PortableTransferAgentControl addIn{sandbox.Path("agent.lock")};  // another program's view of the same mark
 };
 
 // tests/agent/two_agents_test.sh starts two agents at once.
@@ -34,19 +49,46 @@
   EXPECT_NE(control.TryAcquireMark(), nullptr);
 }
 
+// The add-in and the agent each have a control of their own.
+TEST_F(PortableTransferAgentControlTest, ControlsOfOneLockFileShareTheMark) {
+  EXPECT_FALSE(addIn.IsRunning());
+  std::unique_ptr<AgentMark> mark = control.TryAcquireMark();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(addIn.IsRunning());
+  EXPECT_EQ(addIn.TryAcquireMark(), nullptr);
+  EXPECT_EQ(control.TryAcquireMark(), nullptr);
+  EXPECT_TRUE(addIn.IsRunning()) << "a refused attempt must not drop the mark";
+  mark.reset();
+  EXPECT_FALSE(addIn.IsRunning());
+  EXPECT_FALSE(control.IsRunning());
+  mark = addIn.TryAcquireMark();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(control.IsRunning());
+}
+
 TEST_F(PortableTransferAgentControlTest, StartsTheAgentBesideTheAddInWithItsOption) {
-  const std::string agent = sandbox.Module() + "/TransferAgent";
   const std::string record = sandbox.Path("started.txt");
-  testing::WriteBytes(agent, "#!/bin/sh\necho \"$@\" > '" + record + ".part'\nmv '" + record + ".part' '" +
-                                 record + "'\n");
-  ::chmod(agent.c_str(), 0755);
+  PlaceAgent(sandbox.Module(),
+             "echo \"$@\" > '" + record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
   control.Start(sandbox.Module());
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(record)) << "the agent did not run";
+  ASSERT_TRUE(Appears(record)) << "the agent did not run";
   EXPECT_EQ(testing::ReadBytes(record), "-o\n");
   EXPECT_TRUE(testing::ThrowsError(errc::kFileNotFound, [&] { control.Start(sandbox.Path("nowhere")); }));
+}
+
+// The agent ends only once go.txt is there, which is written after Start
+// returned. It gives up after ten seconds, so that a Start that waits for it
+// fails the test instead of hanging it.
+TEST_F(PortableTransferAgentControlTest, StartDoesNotWaitForTheAgent) {
+  const std::string go = sandbox.Path("go.txt");
+  const std::string done = sandbox.Path("done.txt");
+  PlaceAgent(sandbox.Module(), "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 10 ]; do\n" +
+                                   "  sleep 1\n  i=$((i + 1))\ndone\n: > '" + done + "'\n");
+  control.Start(sandbox.Module());
+  EXPECT_FALSE(std::filesystem::exists(done)) << "Start waited for the agent";
+  EXPECT_FALSE(control.IsRunning()) << "a start is not yet a mark";
+  testing::WriteBytes(go, "");
+  EXPECT_TRUE(Appears(done)) << "the agent did not finish";
 }
 
 // The lock lies where only the user may write: $XDG_RUNTIME_DIR when it is
@@ -75,6 +117,11 @@
     const std::unique_ptr<AgentMark> mark = user.TryAcquireMark();
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(testing::Mode(user.LockFile()), 0600u);
+    // The user's other programs find the same lock file, and the mark on it.
+    PortableTransferAgentControl second;
+    EXPECT_EQ(second.LockFile(), user.LockFile());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(second.TryAcquireMark(), nullptr);
   }
 }
 
@@ -101,6 +148,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(sandbox.Path("made-through-the-link")));
   EXPECT_EQ(testing::ReadBytes(target), "kept");
+  EXPECT_TRUE(holder.IsRunning()) << "the refused attempts must not drop the holder's mark";
   EXPECT_TRUE(std::filesystem::is_symlink(sandbox.Path("linked.lock")));
 }
 
